The choice of lines for the list of income and expense lines without a job is hard to follow and does needless work. Which lines of an entry kind should carry a job is folded into shared flags and a double negation, so one kind's rule cannot be read by itself. The list also checks a line's account before asking whether its entry kind wants a job at all. Make each entry kind's rule readable separately, and let a line's own fields rule it out before its account is checked. The listed lines, their order and the integrity check's answers must stay the same.

JournalLineWantsJob decides whether a line should carry a job, and it does so for five entry kinds at once. It builds `money` for kinds 22 and 23, builds `entered` from `money` and the other three kinds, and then applies two more conditions that depend on the kind again. To learn what holds for kind 35 alone, I have to evaluate the whole function in my head with that kind fixed.

The hardest part is the exchange condition, `(flags & journal::kExchangeProcessed) != 0 && !(money && lineNumber != 1)`. It is a negated exception inside a refusal. For kinds 19, 35 and 36 it means that a processed line is refused. For kinds 22 and 23 it means that only line 1 is refused when processed, because line 0 has already failed through `entered`.

Worked out per kind, there are just three patterns. Kinds 19 and 36 want a job on any line that is not exchange-processed. Kinds 22 and 23 want one on any line but line 0, and not on line 1 when it is processed. Kind 35 behaves like kind 19, but only where the line has no item. Any other kind wants nothing.

That suggests naming the patterns and giving each entry kind one of them in a small constant table next to the kind constants. JobLines holds the patterns, kJobEntryRules pairs a kind with its pattern, and JobLinesOf looks a kind up and gives kNone when it has no row. JournalLineWantsJob then becomes a switch with one short return per pattern. A new entry kind that follows an existing pattern needs one more row and no change to the conditions.

I considered a struct of booleans per kind, such as one for the bank line and one for the item. It would allow combinations that do not occur, and the function would still have to combine the flags, which is the difficulty I want to remove. Switching directly on the entry kind would also work, but it would mix the question of which kinds take part with the question of what each pattern means. The table keeps these two apart.

The second weakness is in LineWithoutJobListed. After the test on `journal::kJob` it calls SlotAccepts for slot 0 and OnIncomeOrExpense, and only then asks JournalLineWantsJob. OnIncomeOrExpense receives nothing but the account id, so it probably has to read the account record. JournalLineWantsJob works on four values that the line's image already holds. The more expensive question is therefore asked for lines that the cheaper one would have refused.

I split that function along this boundary. LineLacksWantedJob uses the line's own job, kind, number, flags and item, together with the restricted kind test. AccountAndCardListed covers slot 0, the income or expense test and the entry's card. BuildLinesWithoutJob calls them in that order, so a line must first qualify by its own fields. The card test remains the last one, since it may read a second journal record, as the present comment already says.

Reordering is safe because the conditions are all joined by a logical and, and a line is appended only when every one of them holds. This relies on the tests having no side effects that another test depends on. RecordImage is a copy of a record that is used and released at once, so I expect that to be true. The loop over the journals and the append keep their sequence, so the order of the list does not change either.

Take a line with job 0, entry kind 40 and account 120, with slot 0 empty. Today slot 0 accepts it, OnIncomeOrExpense is asked about account 120, and then JournalLineWantsJob returns false because `entered` is false. With the new order, JobLinesOf(40) gives kNone, LineLacksWantedJob returns false, and account 120 is not looked at. The line is left out in both cases.

Now take kind 22 with the kExchangeProcessed flag set. On line 1, the present condition has `money && lineNumber != 1` false, so the function returns false; the new kAfterFirst case sees a processed line 1 and also returns false. On line 2, the present code passes the exchange condition and returns true because the kind is not 35, and the new case returns true as well. On line 0, both return false, whatever the flag says. For kind 35 with item 8 both give false, and for kind 36 with item 8 and no processed flag both give true.

JournalLineWantsJob is also called by the integrity check, which applies its own restricted kind test afterwards. Its signature therefore stays, and the restricted kind test stays outside it, in LineLacksWantedJob. The header's opening comment says that a processed line counts only as the second line of spend or receive money, which does not match the refusal of line 1 if lines count from 0. Which of the two is intended still has to be checked, so I keep the code's present answer here and do not settle it as a side effect of restructuring.

A test should pin the full rule through JournalLineWantsJob: the five kinds and one kind without a row, each on lines 0, 1 and 2, with and without the processed flag, and with item 0 and a nonzero item. The cases most worth having are processed lines 1 and 2 of kinds 22 and 23, and an item on kinds 35 and 36. For the list, one line refused by each of the tests and one accepted line per journal, compared in order, would show that the reordering leaves the result alone.

@@ -16,6 +16,7 @@
 // function at the end installs. One gathers the entries after the request's from date across
 // journal kinds 0 to 5 and then sorts them. The other walks four journals in a fixed order and
 // keeps the income and expense lines that have no job but belong to an entry kind that wants one.
+// kJobEntryRules says which lines of those entry kinds want it.
 // Both leave out restricted entry kinds, and the filters come from the shared current report
 // request.
 constexpr std::int16_t kLastJournalKind = 5;
@@ -26,6 +27,25 @@
 constexpr std::int16_t kReceiveMoneyEntry = 23;
 constexpr std::int16_t kAdjustmentEntry = 35;
 constexpr std::int16_t kBuildEntry = 36;
+// Which lines of an entry want a job.
+enum class JobLines {
+  kNone,
+  kAll,          // every line that is not exchange-processed
+  kAfterFirst,   // every line but line 0, and but line 1 when that is exchange-processed
+  kWithoutItem,  // as kAll, but only lines that name no item
+};
+struct JobEntryRule {
+  std::int16_t entryKind;
+  JobLines lines;
+};
+// An entry kind without a row here wants no job on any line.
+constexpr JobEntryRule kJobEntryRules[] = {
+    {kGeneralJournalEntry, JobLines::kAll},
+    {kSpendMoneyEntry, JobLines::kAfterFirst},
+    {kReceiveMoneyEntry, JobLines::kAfterFirst},
+    {kAdjustmentEntry, JobLines::kWithoutItem},
+    {kBuildEntry, JobLines::kAll},
+};
 constexpr std::int16_t kLastBalanceSheetClass = 2;
 // Sort of list 446: date, journal, reference, id.
 constexpr std::int32_t kLineDateField = 3691;
@@ -34,6 +54,13 @@
 constexpr std::int32_t kLineIdField = 3744;
 
 std::int16_t EntryKind(const RecordImage& line) { return line.Get<std::int16_t>(journal::kSecondKind); }
+
+JobLines JobLinesOf(std::int16_t entryKind) {
+  for (const JobEntryRule& rule : kJobEntryRules) {
+    if (rule.entryKind == entryKind) return rule.lines;
+  }
+  return JobLines::kNone;
+}
 
 void BuildLinesAfterFromDate(std::int16_t n) {
   const bool restrictions = HasRestrictedKinds(kRecordTypeJournal);
@@ -69,16 +96,19 @@
   return SlotAccepts(3, first.IdAt(journal::kBalanceCard));
 }
 
-bool LineWithoutJobListed(const RecordImage& line) {
-  if (line.Get<std::int32_t>(journal::kJob) != 0) return false;
-  if (!SlotAccepts(0, line.IdAt(journal::kAccount)) || !OnIncomeOrExpense(line.IdAt(journal::kAccount))) return false;
-  if (!JournalLineWantsJob(EntryKind(line), line.Get<std::int32_t>(journal::kLineNumber),
-                           line.Get<std::uint32_t>(journal::kFlags), line.Get<std::int32_t>(journal::kItem))) {
-    return false;
-  }
-  // The card test comes last because it may have to read a second journal record, the entry's
-  // first line.
-  return !IsKindRestricted(EntryKind(line)) && EntryCardChosen(line.Id());
+// What the line's own fields settle, without reading another record.
+bool LineLacksWantedJob(const RecordImage& line) {
+  const std::int16_t entryKind = EntryKind(line);
+  if (line.Get<std::int32_t>(journal::kJob) != 0 || IsKindRestricted(entryKind)) return false;
+  return JournalLineWantsJob(entryKind, line.Get<std::int32_t>(journal::kLineNumber),
+                             line.Get<std::uint32_t>(journal::kFlags), line.Get<std::int32_t>(journal::kItem));
+}
+
+// What takes the line's account and its entry's card to settle. The card test comes last because
+// it may have to read a second journal record, the entry's first line.
+bool AccountAndCardListed(const RecordImage& line) {
+  const std::int32_t account = line.IdAt(journal::kAccount);
+  return SlotAccepts(0, account) && OnIncomeOrExpense(account) && EntryCardChosen(line.Id());
 }
 
 void BuildLinesWithoutJob(std::int16_t n) {
@@ -88,7 +118,8 @@
     // takes only journal 0. A choice outside 0 to 4 lists nothing.
     if (choice != 0 && choice != k + 1) continue;
     for (std::int32_t id : JournalLinesInReportRange(kJobJournals[k])) {
-      if (LineWithoutJobListed(RecordImage(kRecordTypeJournal, id))) AppendToRecordList(n, id);
+      const RecordImage line(kRecordTypeJournal, id);
+      if (LineLacksWantedJob(line) && AccountAndCardListed(line)) AppendToRecordList(n, id);
     }
   }
 }
@@ -96,13 +127,19 @@
 }  // namespace
 
 bool JournalLineWantsJob(std::int16_t entryKind, std::int32_t lineNumber, std::uint32_t flags, std::int32_t item) {
-  const bool money = entryKind == kSpendMoneyEntry || entryKind == kReceiveMoneyEntry;
-  const bool entered = entryKind == kGeneralJournalEntry || entryKind == kAdjustmentEntry ||
-                       entryKind == kBuildEntry || (money && lineNumber != 0);
-  if (!entered) return false;
-  if ((flags & journal::kExchangeProcessed) != 0 && !(money && lineNumber != 1)) return false;
-  // The item matters for kind 35 alone; a kind 36 line with an item still wants a job.
-  return entryKind != kAdjustmentEntry || item == 0;
+  const bool processed = (flags & journal::kExchangeProcessed) != 0;
+  switch (JobLinesOf(entryKind)) {
+    case JobLines::kAll:
+      // The item does not matter here: a kind 36 line with an item still wants a job.
+      return !processed;
+    case JobLines::kAfterFirst:
+      return lineNumber != 0 && !(processed && lineNumber == 1);
+    case JobLines::kWithoutItem:
+      return !processed && item == 0;
+    case JobLines::kNone:
+      break;
+  }
+  return false;
 }
 
 void RegisterReportJournalKindLists() {
